When a cyclic voltammetry event cannot be set up, its alerts often do not help the user. An infinite potential, increment or scan rate, or a start potential that is not a number, goes straight into the pool sequence "CV". So does a scan rate that leaves no usable ramp. Such values should be refused before the pool sequence is touched, with an alert naming the value. Alerts about a channel, segment or analysis function that cannot be created should say which one. A failed automatic sampling setup must not raise an empty alert.

BuildSequence_CV_Method has one check on its values before it asks for the pool sequence: the reversal alert, which demands a difference of at least 1mV. After that it computes T with RampTime_CV_Method and goes straight on to PoolSequence_MethodBuild("CV"). Neither T nor any other value is looked at in between. An infinite reversal potential next to a finite one gives an infinite difference, so it satisfies that demand too.

Take revPot1 0.5, revPot2 -0.5, scanRate 0.1 and an infinite startPot with useEInit off. The reversals differ by 1 V, so the present lines fetch the pool sequence "CV" and carry on. The start potential probably ends up as a segment voltage and in a ramp duration, and whatever objects to it later can hardly know which field caused it. With the new lines the same input stops at once with "Cyclic Voltammetry: Start potential must be a finite number."

Such values are not far-fetched. The editor's fields probably limit what a user can type, but an event can also come from a protocol text file, and a number written there with too large an exponent may well be read as infinity. I cannot confirm how the reader treats that, and the method should not depend on it. The function that turns the values into a stimulus is the natural place to refuse them.

The second gap is T itself. All values can be finite while the ramp is still useless. Suppose the reversals are 1 V apart, the scan rate is 1e9 V/s and the interface samples no faster than once per microsecond. The ramp lasts 1 ns, and since the ramp time is counted in whole sample intervals, T probably rounds to 0. At present that 0 is accepted and the pool sequence is fetched anyway. The new lines report "Cyclic Voltammetry: Scan rate of 1e+09 V/s is too high to sample the ramp between the reversal potentials."

I give the other bad results of T a separate text. If T is negative, infinite or not a number, "too high" would be wrong, because a scan rate of 0 or an extreme potential difference can lead there. The alert then says that the scan rate gives no valid ramp time. Both texts print the rate with %g, so very large and very small rates stay short and readable.

The order of the checks matters. I keep the reversal difference first, because a reversal potential that is not a number gets that alert today, and there is no reason to change what the user sees in that case. The finite check follows, and the ramp check comes last because it needs RampTime_CV_Method. All of this happens before PoolSequence_MethodBuild, so a refused event leaves an existing "CV" sequence as it was.

NotFinite goes through the reversal potentials, their increments, the scan rate and its increment, and returns the name of the first one that is not finite. The start potential is handled separately: with useEInit on, the sequence takes its potential from elsewhere, so a bad startPot must not block the event. The cursors and the baseline are left out, since they belong to the analysis rather than to the stimulus.

One alternative is to correct bad values in CheckParams_CV_Method, the way a parameter check usually does. I decide against it. A scan rate below a limit has an obvious nearest legal value, but an infinite potential has none, and replacing it with 0 would apply a potential to the cell that nobody asked for. Refusing is the safer answer, and BuildSequence_CV_Method already returns nullptr after an alert for the reversal difference.

The creation alerts have a different weakness. For any of the two channels the text is "creating channels failed.", and for any segment it is "creating segments failed." If PoolChild_MethodBuild fails for segment 3 of the second channel, the present alert cannot be told apart from one about the very first segment. The new text is "Cyclic Voltammetry: creating segment 3 of channel 2 failed." The channel is passed as c + 1, the same number that PoolChild_MethodBuild receives, so the alert and the tree agree.

CreateAnalysis_CV_Method has the same problem in its loop over nine functions. The loop knows i when Function_MethodBuild fails, yet the alert only says "Error creating analysis functions. ". With i at 4 the new alert reads "Cyclic Voltammetry: Error creating analysis function 4 of 9." The function still returns false at the same point.

The automatic sampling branch starts with an empty message and passes it to OKAlert_Hooks whenever SetAutoSample_Amplifier returns false. Nothing in these lines guarantees that the amplifier filled it in, so the user could face an alert with no text at all. I keep the amplifier's own message whenever there is one, because it knows the reason best, and fall back to "Cyclic Voltammetry: setting the automatic sampling failed." only when the message is empty.

The new texts need a common beginning, so MethodAlert puts "Cyclic Voltammetry: " in front and passes the result to OKAlert_Hooks. AlertNotCreated builds the channel or segment text on top of it. For the numbers I use std::snprintf, which needs <cstdio>; the string module has bounded copying and appending but, as far as I know, no number formatting. The buffers are fixed and large enough for the texts, and snprintf never writes past them. I do not route the existing reversal and stimulus alerts through MethodAlert, since their wording stays the same and that would be a pure rewrite.

What callers can notice is limited. BuildSequence_CV_Method now returns nullptr for some inputs it used to carry further, and the callers that start an event already have to cope with that result. The check of an event being edited can rebuild the sequence as well, so a user may see the new alerts while typing, just as the reversal alert can appear there. For finite values with a positive, finite T, the path to the pool sequence is the same as before.

A test should build from otherwise valid parameters with an infinite start potential, and expect nullptr and an alert naming the start potential. The same parameters with useEInit on should get past this check. Each increment and the scan rate deserve one infinite case, and a huge scan rate on an interface with a known shortest interval should give the "too high" text. A reversal potential that is not a number should still raise the 1mV alert. The creation failures are harder to provoke, because they need a pool that refuses a record, so there I would rely on reading the numbers passed to the alerts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +124,58 @@
   if (d.items[i]->enabled != on) d.items[i]->needsRedraw = true;
   d.items[i]->enabled = on;
 }
+
+// Raises text as an alert that starts with the method's name.
+void MethodAlert(StrIn text) {
+  char message[256] = "Cyclic Voltammetry: ";
+  Concat_Strings(message, text);
+  OKAlert_Hooks(message);
+}
+
+// Raises the alert for a pool record that could not be made. Both numbers count from 1; segment 0
+// stands for the channel record itself.
+void AlertNotCreated(int32_t channel, int32_t segment) {
+  char text[80] = "";
+  if (segment > 0)
+    std::snprintf(text, sizeof text, "creating segment %d of channel %d failed.", int(segment), int(channel));
+  else
+    std::snprintf(text, sizeof text, "creating channel %d failed.", int(channel));
+  MethodAlert(text);
+}
+
+// The name of the first stimulus value that is infinite or not a number; null when all are finite.
+const char* NotFinite(const CVParams& p) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {
+      {"First reversal potential", p.revPot1},
+      {"Second reversal potential", p.revPot2},
+      {"First reversal increment", p.revPotIncr1},
+      {"Second reversal increment", p.revPotIncr2},
+      {"Scan rate", p.scanRate},
+      {"Scan rate increment", p.scanIncr},
+  };
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) return v.name;
+  // With E-init the start potential is not used, so its value does not matter then.
+  if (!On_ProtBase(p.useEInit) && !std::isfinite(p.startPot)) return "Start potential";
+  return nullptr;
+}
+
+// Raises the alert for a ramp time the sequence cannot use.
+void AlertRampTime(double scanRate, double rampTime) {
+  char text[160] = "";
+  // A time of exactly 0 is a ramp that rounds to no sample interval at all; any other unusable
+  // time is negative, infinite or not a number.
+  if (rampTime == 0.0)
+    std::snprintf(text, sizeof text,
+                  "Scan rate of %g V/s is too high to sample the ramp between the reversal potentials.", scanRate);
+  else
+    std::snprintf(text, sizeof text,
+                  "Scan rate of %g V/s gives no valid ramp time between the reversal potentials.", scanRate);
+  MethodAlert(text);
+}
 }  // namespace
 
 // A count of 0 or less becomes 1.
@@ -242,8 +295,21 @@
     OKAlert_Hooks("Cyclic Voltammetry: Reversal difference must be >= 1mV.");
     return nullptr;
   }
+  // The values are refused before the pool is touched, so an existing sequence "CV" stays as it is.
+  if (const char* name = NotFinite(p)) {
+    char text[96] = "";
+    Assign_Strings(text, StrIn::C(name));
+    Concat_Strings(text, " must be a finite number.");
+    MethodAlert(text);
+    return nullptr;
+  }
   double interval = 0.0;
   const double T = RampTime_CV_Method(p, interval);
+  // Finite values can still give a ramp that is too short to sample or has no valid duration.
+  if (!(T > 0.0) || !std::isfinite(T)) {
+    AlertRampTime(p.scanRate, T);
+    return nullptr;
+  }
   Stimulation* seq = PoolSequence_MethodBuild("CV");
   if (!seq) {
     OKAlert_Hooks("Cyclic Voltammetry: creating stimulus failed.");
@@ -268,13 +334,13 @@
   for (int32_t c = 0; c < 2; ++c) {
     channels[c] = static_cast<StimChannel*>(PoolChild_MethodBuild(seq, c + 1));
     if (!channels[c]) {
-      OKAlert_Hooks("Cyclic Voltammetry: creating channels failed.");
+      AlertNotCreated(c + 1, 0);
       return nullptr;
     }
     for (int32_t k = 1; k <= segments; ++k) {
       auto* s = static_cast<StimSegment*>(PoolChild_MethodBuild(channels[c], k));
       if (!s) {
-        OKAlert_Hooks("Cyclic Voltammetry: creating segments failed.");
+        AlertNotCreated(c + 1, k);
         return nullptr;
       }
       FillDefaultStimSegment_PgfPool(seq, s);
@@ -361,7 +427,11 @@
   if (ProgramKind_StimBase == Galvora_ProgramKind) {
     char message[256] = "";
     if (!SetAutoSample_Amplifier(seq, false, true, StrOut(message))) {
-      OKAlert_Hooks(message);
+      // The amplifier's own text says most; without one the alert still names the failed step.
+      if (message[0] != 0)
+        OKAlert_Hooks(message);
+      else
+        MethodAlert("setting the automatic sampling failed.");
       return nullptr;
     }
   }
@@ -431,7 +501,9 @@
   // All nine functions must exist; the first missing one aborts with an alert.
   for (int32_t i = 1; i <= 9; ++i)
     if (!Function_MethodBuild(m, i)) {
-      OKAlert_Hooks("Cyclic Voltammetry: Error creating analysis functions. ");
+      char text[80] = "";
+      std::snprintf(text, sizeof text, "Error creating analysis function %d of 9.", int(i));
+      MethodAlert(text);
       return false;
     }
   FillDefaultMethod_OnlineProcs(MasterRoot_OnlineBase, m);
